The tests for SII images check how far a read goes when the EEPROM has no end-of-categories marker, but not what a backup holds in that case. They also do not cover a backup whose caller passes no path buffer, which `ecalias.h` allows. Please cover both. A backup of an image without a marker should hold the whole announced size, word for word. A backup made without a path buffer should still save the image, and a second one should add another file. A truncated or missing backup would otherwise go unnoticed until somebody needs it.

The test `WithoutAnEndMarkerReadsTheWholeAnnouncedSize` breaks the category list by writing 0x000A into word 0x40 and 0x7FFF into word 0x41. It then computes the announced size from word 0x3E and compares that size with the `count` that `ec_sii_read_image` returns. This pins the read only. `ecalias.h` says that `ec_sii_backup` saves the image as `ec_sii_read_image` reads it, so the same rule applies to the file, and the file is what somebody depends on later.

The second gap is the optional path. The header allows `path` to be NULL when `path_size` is 0, and it promises `EC_ETOOBIG`, with no file left, when the path does not fit. Those two rules sit close together. An implementation that treated a size of 0 as just another buffer that is too small would refuse a legal call and remove the backup. A test of the legal form makes that mistake visible.

For the unmarked image, the new backup test needs the same broken category and the same size calculation as the read test. Copying them would leave two versions of the 64-word rule and of the cap at `EC_SII_MAX_WORDS`. I therefore move them into two helpers next to `EndMarker`, `HideEndMarker` and `AnnouncedWords`, and let the read test use them as well. Its check stays equally strict, because the cap moves into `AnnouncedWords` with the same comparison, and the two words written are the same.

With a value of 31 in word 0x3E, the announced size is 32 * 64 = 2048 words. At present the read test expects `count` to be 2048 for that value and says nothing about a file. With the new test, the backup file must also decode to 2048 words that equal the EEPROM's, including 0x000A at word 0x40 and 0x7FFF at word 0x41. A backup that stopped early at the broken category would fail that comparison, and so would one that padded the rest with other values.

I compare whole vectors through `FileWords` from `support_temp_files.h`, which reads a file as little-endian words. Comparing only the file size would be shorter, but it would accept a file of the right length with wrong contents. `FileWords` returns an empty vector when the file cannot be opened, so a wrong path in the caller's buffer also fails the comparison instead of passing quietly.

For the call without a path buffer, the test cannot learn the file name from the library, so it looks into the `TempDir`. The first call with `nullptr` and 0 must return `EC_OK` and leave one file, and the second must return `EC_OK` and leave two. The two calls may fall within the same second or on either side of a second boundary. The count is 2 in both cases, because the name takes a `-2` suffix in the first case and a new time stamp in the second. I deliberately do not check which name was chosen, since that would make the test depend on timing.

Both files must then hold the image up to and including the end marker, which is `EndMarker` plus one words. Checking the contents of both matters because counting files alone would accept an empty second file. The slave in this test keeps its marker, so the test isolates the missing path buffer from the missing end marker.

The comment at the top of the file lists what the tests cover, so it should mention that the path is optional. The unmarked image already falls under what a backup holds. Nothing in the library has to change, because both expectations come from the documented contract. The one thing I infer is that the backup probably shares its reading code with `ec_sii_read_image`. The new test does not rely on that, since it compares the file directly with the simulated EEPROM.

@@ -1,5 +1,6 @@
 // Whole SII images and backup files: how far an image reaches, what a backup holds, its
-// name, that it never replaces a file, and that a failed backup leaves nothing behind.
+// name, that it never replaces a file, that its path need not be asked for, and that a
+// failed backup leaves nothing behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,20 @@
     return word;
 }
 
+// Makes the first category run past the end of the EEPROM: no marker is ever found.
+void HideEndMarker(SimSlave* slave) {
+    slave->eeprom.words[0x40] = 0x000A;
+    slave->eeprom.words[0x41] = 0x7FFF;
+}
+
+// How many words an image without an end marker has.
+uint32_t AnnouncedWords(const SimSlave* slave) {
+    // Word 0x3E gives the EEPROM size in 64-word units minus one. A value of 31, for example,
+    // announces 32 * 64 = 2048 words; the read is then capped at EC_SII_MAX_WORDS.
+    const uint32_t announced = (static_cast<uint32_t>(slave->eeprom.words[0x3E]) + 1) * 64;
+    return announced > uint32_t{EC_SII_MAX_WORDS} ? uint32_t{EC_SII_MAX_WORDS} : announced;
+}
+
 class SiiImage : public ::testing::Test {
 protected:
     // Constructed before and destroyed after each test body, so every library call in a test runs
@@ -90,16 +105,11 @@
 
 TEST_F(SiiImage, WithoutAnEndMarkerReadsTheWholeAnnouncedSize) {
     Opened o("sim:--slaves 1");
-    // A category that runs past the end of the EEPROM: no marker is ever found.
-    o.Slave(1)->eeprom.words[0x40] = 0x000A;
-    o.Slave(1)->eeprom.words[0x41] = 0x7FFF;
-    // Word 0x3E gives the EEPROM size in 64-word units minus one. A value of 31, for example,
-    // announces 32 * 64 = 2048 words; the read is then capped at EC_SII_MAX_WORDS.
-    const uint32_t announced = (static_cast<uint32_t>(o.Slave(1)->eeprom.words[0x3E]) + 1) * 64;
+    HideEndMarker(o.Slave(1));
     std::vector<uint16_t> words(EC_SII_MAX_WORDS);
     size_t count = 0;
     ASSERT_EQ(ec_sii_read_image(o.m, 1, words.data(), words.size(), &count), EC_OK);
-    EXPECT_EQ(count, announced > uint32_t{EC_SII_MAX_WORDS} ? uint32_t{EC_SII_MAX_WORDS} : announced);
+    EXPECT_EQ(count, AnnouncedWords(o.Slave(1)));
 }
 
 TEST_F(SiiImage, TooSmallABufferSaysHowManyWordsAreNeeded) {
@@ -187,6 +197,30 @@
     }
 }
 
+TEST_F(SiiImage, BackupWithoutAnEndMarkerHoldsTheWholeAnnouncedSize) {
+    Opened o("sim:--slaves 1");
+    HideEndMarker(o.Slave(1));
+    TempDir dir;
+    char path[EC_PATH_BYTES];
+    ASSERT_EQ(ec_sii_backup(o.m, 1, dir.path.c_str(), path, sizeof path), EC_OK);
+    const uint16_t* eeprom = o.Slave(1)->eeprom.words;
+    EXPECT_EQ(FileWords(path), std::vector<uint16_t>(eeprom, eeprom + AnnouncedWords(o.Slave(1))));
+}
+
+TEST_F(SiiImage, BackupWithoutAPathBufferStillSavesTheImage) {
+    Opened o("sim:--slaves 1");
+    TempDir dir;
+    // The second backup gets a file of its own, whether or not it falls into the same second.
+    for (size_t saved = 1; saved <= 2; saved++) {
+        ASSERT_EQ(ec_sii_backup(o.m, 1, dir.path.c_str(), nullptr, 0), EC_OK);
+        EXPECT_EQ(dir.Files().size(), saved);
+    }
+    const uint16_t* eeprom = o.Slave(1)->eeprom.words;
+    const std::vector<uint16_t> image(eeprom, eeprom + EndMarker(o.Slave(1)) + 1);
+    for (const std::string& name : dir.Files())
+        EXPECT_EQ(FileWords((dir.path + "/" + name).c_str()), image) << name;
+}
+
 TEST_F(SiiImage, FailedBackupsReportTheFileAndLeaveNothingBehind) {
     Opened o("sim:--slaves 1");
     TempDir dir;
